Accept a decimal comma in the typed correction factor. A user who locks the factor and types "0,85" in cvdt is refused with 536 today, although the same value typed as "0.85" passes. If that text reaches the calculation anyway, the factor becomes 0, because the number is cut off at the comma. A plain number with a single comma should count as the same number written with a point, both in the check and wherever the locked factor is used. The limits stay as they are, the typed text is not rewritten, and text such as "0,9,5" or "0,9x" is still refused.

The typed factor is read in three places here: DTcorrect returns it when lmtdC is set, CorrectForCheck stores it in F when LmtdC is set, and CorrectionFactorCheck decides whether it is acceptable. The first two go through Val alone. The check uses two readings, strtod through wholeNumber for the lower bound and Val for the upper bound. Val takes the longest leading decimal number with one "." and ignores the rest, so it does not know a decimal comma, and wholeNumber refuses any text that strtod does not consume completely.

With "0,85" this plays out as follows. In CorrectionFactorCheck, wholeNumber hands "0,85" to strtod, which in the usual C locale stops at the comma. The end pointer is then short of the end of core, and the result is 536. If a caller goes straight to DTcorrect with lmtdC true, Val("0,85") gives 0 and the function returns the value 0 with failed false. The check therefore protects the user from a zero factor, but it tells a person who typed a sensible value that the value is out of range.

The check and the two reading places have to change together. If only wholeNumber accepted the comma, "0,85" would pass the lower bound with 0.85 and the upper bound with Val's 0, so the check would return 0 while F became 0. That is worse than the refusal we have now. I therefore want one helper that rewrites the text, withDecimalPoint, and one function that reads the locked value, typedFactor, which is Val applied to the rewritten text.

I could teach Val itself about commas, but number_text.h describes it as the rule that every window uses. Changing it would alter the reading of fields that have nothing to do with this factor, and it would reach well beyond this job. Another option is to replace the comma inside s.cvdt, so that later readers see a point. I prefer not to, because a locked text belongs to the user and CorrectForCheck leaves it alone today. The rewritten text stays a temporary value, and cvdt keeps what was typed.

The rewriting has to be narrow. withDecimalPoint acts only when the text consists of blanks, signs, digits and commas, and when there is exactly one comma. "0,9x" contains another character, and "0,9,5" has a second comma, so both go on unchanged and are refused as before. "1,000.5" contains a point and is left alone for the same reason. An exponent combined with a comma, such as "9,5e-1", also stays refused; nobody needs that form for a factor between 0.7 and 1. The character test also keeps hexadecimal text with a comma from being rewritten with a point for strtod, which would read it differently from Val.

The one ambiguous form is a comma that could separate thousands, as in "1,000". Here it becomes "1.000", which is 1 and passes. I think that is the right reading for this field: a factor of one thousand can never be valid, so the decimal meaning is the only useful one. "1,05" becomes 1.05, and the upper bound refuses it with 536. "0,65" becomes 0.65, and the lower bound refuses it with 536. A lone "," turns into ".", from which strtod converts nothing, so it remains refused too.

Under the new lines, CorrectionFactorCheck("0,85") gets 0.85 from wholeNumber and 0.85 from typedFactor, neither bound is violated, and the result is 0. DTcorrect with lmtdC true and "0,85" returns 0.85 as a float with failed false, and CorrectForCheck with LmtdC set puts the same value into F. For "0.85", withDecimalPoint finds no comma and returns the text unchanged, so the value and the verdict are exactly those of today. The same holds for " 0.85 " and "0.9x".

I keep typedFactor returning double. The upper bound compares Val's double with 1 today, and rounding to float before that comparison could let a value just above 1 through. The two places that store the factor keep their own cast to float. I also keep the split between the strtod value and the Val value in the check, since merging the two is a separate question; the comment there only needs to name typedFactor instead of Val.

The other callers need no change. The NTU calculation and the consistency code both pass their lock flag and cvdt text to DTcorrect, so they pick up the comma by themselves. What still has to be checked is whether some other window or report applies Val to the cvdt text directly, because such code would still cut the number at the comma. The calculation itself probably uses F, which is now correct.

Tests should pin the check at 0 for "0,85", " 0,85 " and "1,0", and at 536 for "1,05", "0,65", "0,9x", "0,9,5" and ",". One case should call DTcorrect with lmtdC true and "0,85" and expect 0.85f without a failure. Another should set LmtdC and cvdt "0,85" on a DesignState, call CorrectForCheck, and expect F to be 0.85f while cvdt still reads "0,85". That last expectation guards the decision not to rewrite the user's text.

@@ -1,7 +1,9 @@
 /*
  * Computes the LMTD correction factor and puts it into the design state. DTcorrect forms the
  * factor. CorrectForCheck rounds it into the shown text cvdt and takes F back from that text.
- * CorrectionFactorCheck tests the typed text.
+ * CorrectionFactorCheck tests the typed text. A typed factor may use a decimal comma ("0,85")
+ * instead of the point; the check and the locked factor read it alike, and cvdt keeps the text
+ * as typed.
  */
 #include "exchanger/correction.h"
 
@@ -21,17 +23,39 @@
 // CorrectForDesign, ends with F = 1.
 CorrectionFactor failure() { return {1, true}; }
 
-// The text as a whole is a number (blanks around it allowed).
+// The characters of a plain number typed with a decimal comma. A point, an exponent or any other
+// character is missing here on purpose: a text with one of them is read as it stands.
+constexpr const char* kCommaNumberCharacters = " \t+-0123456789,";
+
+// The typed text with its decimal comma written as the point that Val and strtod read.
+// Examples: "0,85" gives "0.85". "0.85", "0,9x", "1,000.5" and "0,9,5" come back unchanged, so
+// the check still refuses the last three.
+std::string withDecimalPoint(const std::string& text) {
+  const size_t comma = text.find(',');
+  if (comma == std::string::npos) return text;
+  // With a second comma it is open which one is the decimal comma.
+  if (text.find(',', comma + 1) != std::string::npos) return text;
+  if (text.find_first_not_of(kCommaNumberCharacters) != std::string::npos) return text;
+  std::string pointed = text;
+  pointed[comma] = '.';
+  return pointed;
+}
+
+// The text as a whole is a number (blanks around it and a decimal comma allowed).
 bool wholeNumber(const std::string& text, double& value) {
   const size_t first = text.find_first_not_of(" \t");
   if (first == std::string::npos) return false;
   const size_t last = text.find_last_not_of(" \t");
-  const std::string core = text.substr(first, last - first + 1);
+  const std::string core = withDecimalPoint(text.substr(first, last - first + 1));
   char* end = nullptr;
   value = std::strtod(core.c_str(), &end);
   // Trailing text is refused because strtod stops before it, leaving end short of the core's end.
   return end == core.c_str() + core.size() && std::isfinite(value);
 }
+
+// The value of a factor typed in cvdt, with a decimal point or a decimal comma. Double precision,
+// so that the check compares the value before it is rounded to the single precision of F.
+double typedFactor(const std::string& cvdt) { return Val(withDecimalPoint(cvdt)); }
 
 // Shows the factor as the window does and takes F back from the shown text,
 // so every heat capacity uses the factor rounded to two decimals.
@@ -44,7 +68,8 @@
 
 CorrectionFactor DTcorrect(float t1, float t2, float t3, float t4, const std::string& txtPass1,
                            const std::string& txtPass2, bool lmtdC, const std::string& cvdt) {
-  if (lmtdC) return {static_cast<float>(Val(cvdt)), false};
+  // Locked: the typed factor counts and the temperatures are not looked at.
+  if (lmtdC) return {static_cast<float>(typedFactor(cvdt)), false};
   if (txtPass1 == txtPass2) return {kEqualPassesFactor, false};
   const double dB = static_cast<double>(t4) - t3;
   const double dHot = static_cast<double>(t1) - t3;
@@ -68,7 +93,8 @@
 
 bool CorrectForCheck(DesignState& s, const VeloxaVar& v, const std::string& txtPass1, const std::string& txtPass2) {
   if (s.LmtdC) {
-    s.F = static_cast<float>(Val(s.cvdt));
+    // cvdt belongs to the user here: a decimal comma is read but not rewritten.
+    s.F = static_cast<float>(typedFactor(s.cvdt));
     return true;
   }
   const CorrectionFactor f = DTcorrect(v.TinA, v.ToutA, v.TinB, v.ToutB, txtPass1, txtPass2, false, s.cvdt);
@@ -83,9 +109,10 @@
 int CorrectionFactorCheck(const std::string& cvdt) {
   double number = 0;
   if (!wholeNumber(cvdt, number)) return 536;
-  // The lower bound uses the strtod value and the upper bound uses Val. For example, "0.65" gives
-  // 536 and "0.9" gives 0.
-  return Val(cvdt) > 1 || number < 0.7 ? 536 : 0;
+  // The lower bound uses the strtod value and the upper bound uses typedFactor, the value that a
+  // locked factor puts into F. Both read a decimal comma as a point. For example, "0.65" and
+  // "0,65" give 536, "0.9" and "0,9" give 0, and "1,05" gives 536.
+  return typedFactor(cvdt) > 1 || number < 0.7 ? 536 : 0;
 }
 
 }  // namespace vx
